The arms-and-camera test tries a single control rotation and measures the arms only against the camera. A view stuck on its first rotation, or a camera misplaced in the world, would pass. Cover a later rotation and the camera's place on the capsule.

The last test sets a control rotation of FRotator(30, 90, 0) and compares the arms with the camera. Expected comes from Camera->GetComponentTransform(), so the location check shows only that the arms sit correctly relative to the camera. If the camera's world location were 10 cm off, Expected would move by the same 10 cm and the check would still pass. The test also ends after that one rotation, so a camera or arms that took the first rotation and then kept it would go unnoticed.

I continue the same test with a second control rotation, FRotator(-45, -120, 0), on the same character and controller. A separate test with a fresh actor would lose the point, because the failure I want to catch needs an earlier rotation to be stuck on. Both angles change sign, so a stale pitch or a stale yaw shows by itself. The camera's place is worked out from the capsule's world transform and the offset (-10, 0, 60), instead of from the camera, which gives the arms check an independent base.

With FRotator(30, 90, 0), the arms' offset (-30, 0, -150) turns into about (0, 49.02, -144.90) from the camera. With FRotator(-45, -120, 0), it becomes about (63.64, 110.23, -84.85). Arms stuck on the first rotation pass today, but fail both the location and the rotation checks after the second one. The location checks keep the 1e-6 tolerance already used for the arms.

I do not hard-code a world location for the camera, because the capsule may or may not turn with the controller's yaw, and that is not what this test should decide. Taking the capsule's current transform holds in either case. USceneComponent computes world transforms from the parent chain when asked, so no tick is needed between the rotation and the checks. The comment at the top of the file speaks of a single control rotation, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks the character's built-in state against fixed values, then how it behaves in the fixture's
  * world. One helper examines both the default object and a spawned actor, so a value that reaches
  * only one of them is noticed. The rifle flag is driven natively and through script calls, and the
- * last test follows a control rotation from the controller through the camera to the arms.
+ * last test follows two control rotations, one after the other, from the controller through the
+ * camera to the arms, and checks the camera's place on the capsule.
  */
 #include "KorvanthCharacter.h"
 
@@ -113,4 +114,17 @@
     const FVector Expected = Camera->GetComponentTransform().TransformPosition(FVector(-30.0, 0.0, -150.0));
     EXPECT_TRUE(Mesh->GetComponentLocation().Equals(Expected, 1e-6));
     EXPECT_TRUE(Mesh->GetComponentRotation().Equals(FRotator(30, 90, 0)));
+
+    // Pitch and yaw both change sign, so a camera or arms that kept the first rotation would show.
+    const FRotator Turned(-45, -120, 0);
+    Controller->SetControlRotation(Turned);
+    EXPECT_TRUE(Camera->GetComponentRotation().Equals(Turned));
+    // Worked out from the capsule and not from the camera, as the arms' expected place would
+    // follow a misplaced camera.
+    const FTransform CapsuleTransform = Character->GetCapsuleComponent()->GetComponentTransform();
+    const FVector CameraExpected = CapsuleTransform.TransformPosition(FVector(-10.0, 0.0, 60.0));
+    EXPECT_TRUE(Camera->GetComponentLocation().Equals(CameraExpected, 1e-6));
+    const FVector ArmsExpected = CameraExpected + Turned.RotateVector(FVector(-30.0, 0.0, -150.0));
+    EXPECT_TRUE(Mesh->GetComponentLocation().Equals(ArmsExpected, 1e-6));
+    EXPECT_TRUE(Mesh->GetComponentRotation().Equals(Turned));
 }
